A disc built from a folder as it stands gives no hint when a song lacks its .BIN, although the Short.bat layout warns about exactly that. If a folder holds .BIN files for most of its songs and one was forgotten, the user only finds out after burning. In the as-is tree, a song with a usable disc name should get the existing missing-.BIN warning when other .BIN files go onto the disc from the same folder. Folders that put no .BIN on the disc must stay quiet, because plain MP3 folders are legitimate. Letter case must not matter, and the files on the disc stay the same.

The two ways of building a DiscTree differ in what they say about .BIN files. According to the comment at the top, missing .BIN warnings come from the callbacks that WalkCdLayout drives, so only ShortLayoutTree produces them. WalkAsIs goes through listing.names, skips a name that fails the level-1 check with kBadName, and pushes every other file into tree.files. It never asks whether a song has a .BIN beside it.

Take a folder A with 01SOMEB.MP3, 01SOMEB.BIN and 02OTHER.MP3. Today the file loop adds all three to tree.files and records nothing, because all three names are level 1. With the new check the same three files are added, and one finding follows: kNoBin for "A/02OTHER.MP3". If 01SOMEB.BIN is absent as well, the folder gives two files and no kNoBin finding, both today and afterwards.

That last case is a deliberate choice. The simplest rule is to warn about every .mp3 without a .BIN, as the Short.bat path does for each song. But somebody who burns a folder as it stands may well want a disc of plain MP3 files, and one warning per song would bury the findings that matter. A .BIN that goes onto the disc from the same folder is good evidence that the folder is meant to carry them, and then a song without one is probably an oversight. I apply the rule per folder and not across the whole disc, since one folder with .BIN files says little about another folder of plain songs.

The match is by stem within one folder. ShortLayout can accept any companion that ends in .bin, because its callbacks already tie companions to a song, but the as-is walk has no such grouping. I therefore collect the stems of the .BIN files first and then look up each song's stem. Ext already folds the extension, so ".Mp3" and ".BIN" need no extra care. The stem is raised with platform::UpperAscii, the same conversion that makes the name on the disc, so "Song.mp3" is satisfied by "SONG.bin".

Only files that pass the level-1 check take part, so I gather those names in the file loop and run the check after it. A song with a bad name already has its kBadName finding and does not reach the disc, so a second message about its .BIN would be noise. A .BIN with a bad name does not reach the disc either, so it does not count as evidence. This cannot produce a false warning for a song that is on the disc: if "SONG.MP3" is level 1, then "SONG.BIN" is level 1 too, because only the extension differs and it also has three valid characters.

The new findings land after the kBadName findings of the folder's files and before anything the loop over its subfolders reports. The file field gets shownPath plus the name, the same form that the other findings in this walk use, so a song in the top folder appears without a prefix. Two songs that differ only in letter case and have no .BIN both get the warning, which is accurate for each of them.

The finding kind already exists, and DiscFinding::IsWarning treats kNoBin as a warning, so a disc without that .BIN can probably still be written; how the callers act on warnings has to be checked. tovix-cli is a caller that will notice the difference, because it calls AsIsTree for its as-is mode. Existing tests that compare the complete findings of an as-is tree also need a look if their folder mixes .BIN files with songs that lack one. The comment at the top has to mention the new warning, since it describes what each path reports.

A test should pin down the folder with one paired and one unpaired song, expecting a single kNoBin that names the unpaired song with its folder. It should also cover a folder without any .BIN, a pair spelled in different letter case, and a song with a bad name beside a valid .BIN, none of which may give kNoBin. In the first case it is worth asserting that tree.files still holds all three files.

@@ -4,7 +4,8 @@
  * Short.bat's rounds, songs and companions. Folders, short names and missing .BIN warnings come
  * from those callbacks, and afterwards the top folder's .mp3 files that no callback placed or left
  * out are reported. AsIsTree instead recurses through the folder with WalkAsIs, taking names as
- * they stand in upper case. Both paths share the level-1 cleaning and checks and the case-pair
+ * they stand in upper case, and warns about a song without a .BIN where its folder puts other
+ * .BIN files on the disc. Both paths share the level-1 cleaning and checks and the case-pair
  * search.
  */
 #include "disc/disctree.h"
@@ -66,6 +67,25 @@
   const std::size_t dot = name.rfind('.');
   // Includes the dot and is case-folded: "Song.BIN" gives ".bin"; a name without a dot gives "".
   return dot == std::string::npos ? "" : Folded(name.substr(dot));
+}
+
+// The name without its extension, raised as on the disc: "Song.mp3" gives "SONG".
+std::string DiscStem(const std::string& name) {
+  return platform::UpperAscii(name.substr(0, name.rfind('.')));
+}
+
+// Warns about each song of one folder that has no .BIN of the same name beside it. names are the
+// folder's files that go onto the disc.
+void AddMissingBins(const std::vector<std::string>& names, const std::string& prefix,
+                    DiscTree& tree) {
+  std::set<std::string> binStems;
+  for (const std::string& name : names)
+    if (Ext(name) == ".bin") binStems.insert(DiscStem(name));
+  // Without any .BIN the folder is taken as plain MP3 files, meant to be that way.
+  if (binStems.empty()) return;
+  for (const std::string& name : names)
+    if (Ext(name) == ".mp3" && !binStems.count(DiscStem(name)))
+      tree.findings.push_back({DiscProblem::kNoBin, prefix + name, ""});
 }
 
 // Short.bat's placements turned into the disc's folders and files.
@@ -165,6 +185,8 @@
 
   // The root's disc path is "", so its children get no leading slash: "A", then "A/B".
   const std::string prefix = discPath.empty() ? "" : discPath + "/";
+  // The names that pass the level-1 check, as they are spelled in the folder.
+  std::vector<std::string> placed;
   for (const std::string& name : listing.names) {
     // Only ASCII letters are raised. Any other character stays and fails the level-1 check, which
     // skips the file with kBadName.
@@ -175,7 +197,11 @@
     }
     tree.files.push_back(
         {prefix + onDisc, folder + name, platform::FileSize(folder + name), shownPath + name});
-  }
+    placed.push_back(name);
+  }
+  // A file skipped above already has its finding, so it neither needs a .BIN nor counts as one.
+  AddMissingBins(placed, shownPath, tree);
+
   for (const std::string& name : folders) {
     const std::string onDisc = platform::UpperAscii(name);
     if (!IsLevel1Name(onDisc, false)) {
